The teachers' notes for Sunflower and Baravelle Spirals give their answers only inside the full explanations. A teacher marking a pile of worksheets has to read through paragraphs to find each result. Both notes should offer a short table of answers before the section "Questions 1". It should list every question under its worksheet number, and where no short answer is given it should point to the notes below. The Baravelle notes also say nothing about question 4a, drawing the squares, so they need an answer there. The Introductory Notes should mention the table.

Both teachers' notes go straight from the section that describes the picture to the heading "Questions 1", and from there on the answers come one at a time with their explanations. That order suits a teacher preparing a lesson. It is slow for someone with thirty worksheets to mark, who only wants to know that 2a is 22.5° and 5 is 1023/4096. Nothing ahead of "Questions 1" collects the results in one place.

There is a second gap in the Baravelle notes. Under "Questions 4" the text begins directly with the areas of the squares, which is question 4b. Question 4a, where pupils draw the nested squares on the template, gets no word at all. A table that lists every question would make this obvious, because its row for 4a would have nothing to refer to. So I want to close that gap as part of the same work.

The main decision is what drives the table. I could write the rows out by hand, number and all, but then the numbers could drift from the worksheet as soon as a question moves. The `Work` tables already define which texts are questions, and `questionNumber` turns a page and label into "3b". So the table loops over the `Work` rows and looks up a short answer for each one by page and label. Every question on the worksheet then gets exactly one row, in worksheet order, with the number that the worksheet prints.

Looping over the short answers instead would be slightly simpler, but a question without one would silently vanish from the table. With the loop over `work`, such a question still has its row, and the second cell says "See the notes below." That wording is also what I want for the open investigation in Sunflower, 3c, where pupils write down all they can find out and a one-line answer would mislead. The Baravelle question 4a uses the same fallback, since its answer is a drawing, and the new text under "Questions 4" gives the teacher something to check it against.

I considered adding a short-answer field to `Work` itself. The worksheets use those same `constexpr` arrays to decide how many lines to rule, and many of the short answers are computed from the geometry as `QString` values. Mixing the two would cost the tables their `constexpr` and put answers into data that the pupils' document is built from. A small separate struct, filled where the notes are written, keeps the answers on the teacher's side.

For Sunflower the values follow from 16 squares in a ring. The rotation is 360 / 16 = 22.5°, the arrowhead tip is 67.5° and the outside corner is 112.5°. At present the notes pass from the paragraph about the spirals to "Questions 1" with none of this gathered. With the table, the rows read 1 with 16, 2a with 22.5°, 2b with the centre of the sunflower, 3a with "112.5° (67.5° on the side towards the centre)", 3b with "a = 67.5°, b = 11.25°, c = 270°, d = 11.25°", 3c with the pointer to the notes, and 4 with "A dart".

For Baravelle, `kLayers` is 10, so the short answer to question 3 gives twice for the folded square and 1024 times for the innermost one. Both readings belong in the table, because a marker who saw only one of them would mark the other wrong. Question 4b runs from 1 down to 1/1024, 4c ends at 1/4096, 5 is 1023/4096, and 6a names 1/8192 as the next triangle. I compute these from `kLayers` and the area functions with the existing `fraction` helper rather than typing them in, so they follow the geometry if the number of layers changes.

The answer for 4a should be something a teacher can verify with a ruler. Joining midpoints turns each square through 45° against the last and divides its side by the square root of 2. Two steps therefore give a square with parallel sides exactly half as long. On a square of side 210 mm, the square two steps in has sides of 105 mm. That check needs no square roots, so it suits the class.

The table has two columns, 1200 twips for the number and the rest of `kTextWidth` for the answer, so the widths add up to the text width as `table` expects. The heading and the table come before "Questions 1" in both notes, and the sections after it keep their headings. The sentence in the Introductory Notes about the answers also has to mention the short table, since that is where a new user learns what the notes contain. The comment at the top of the file should say the same.

A test should check that both notes contain the heading "Answers at a glance" ahead of "Questions 1". It should also look for 3c with the pointer text in the Sunflower notes, 1023/4096 beside 5 in the Baravelle table, and an answer labelled 4a under "Questions 4". Since the documents are RTF, the degree sign will be escaped in the bytes, so a test that looks for 22.5 should leave the sign out or escape it in the same way.

@@ -3,7 +3,8 @@
  * RtfDocument from top to bottom and returns its bytes. The two worksheets run through the
  * posters' question pages, and a table of Work entries for each poster says which texts are tasks
  * and how much room their answers get. The teachers' notes take their question numbers from the
- * same tables, so a number means the same question in both documents. Many figures in the answers
+ * same tables, so a number means the same question in both documents, and they list every question
+ * with a short answer before the full ones. Many figures in the answers
  * are computed from the geometry that the drawings use, while the wording around them is fixed.
  * documents() runs every function and pairs its bytes with a file name.
  */
@@ -106,6 +107,27 @@
     // The sum is an int and must be cast back to a character. Letters run from a to z, which sets
     // a limit of 26 questions a page.
     return count == 1 ? n : n + QChar(char16_t(u'a' + index));
+}
+
+// The gist of the answer to a question, for marking; the reasoning stands in the notes themselves.
+struct ShortAnswer {
+    std::size_t page, label;
+    QString text;
+};
+
+// A table of every question of a worksheet with its short answer. The rows come from the Work table,
+// so a question without a short answer is still listed and points to the notes.
+void answersAtAGlance(RtfDocument& doc, std::span<const Work> work, const std::vector<ShortAnswer>& answers) {
+    doc.subheading(QStringLiteral("Answers at a glance"));
+    std::vector<QStringList> rows{{QStringLiteral("Question"), QStringLiteral("Short answer")}};
+    for (const Work& w : work) {
+        const auto answer = std::find_if(answers.begin(), answers.end(), [&](const ShortAnswer& s) {
+            return s.page == w.page && s.label == w.label;
+        });
+        rows.push_back({questionNumber(work, w.page, w.label),
+                        answer == answers.end() ? QStringLiteral("See the notes below.") : answer->text});
+    }
+    doc.table(rows, {1200, RtfDocument::kTextWidth - 1200});
 }
 
 // Each page of questions under its heading, kept together on one sheet of paper.
@@ -297,7 +319,8 @@
         "on "
         "the picture, then ask them to justify what they found and to predict what they cannot see. The "
         "teachers' "
-        "notes give the answers for the pictures exactly as they are drawn, with the reasoning, so that you "
+        "notes give the answers for the pictures exactly as they are drawn, first in a short table for "
+        "marking and then with the reasoning, so that you "
         "can "
         "judge how far to take a class. A printed poster on the wall invites pupils to come back to it; the "
         "questions document can be used as a worksheet, for homework or as a starting point for a display."));
@@ -467,6 +490,23 @@
                                  "square of the outer ring. The colours pick out one family of spirals: "
                                  "alternate spirals are orange and gold.")
                       .arg(n));
+
+    // The investigation {2, 4} is open and has no short answer.
+    answersAtAGlance(
+        doc, kSunflowerWork,
+        {{0, 2, QString::number(n)},
+         {1, 3, degrees(kRotationDegrees)},
+         {1, 4, QStringLiteral("The centre of the sunflower")},
+         {2, 1,
+          QStringLiteral("%1 (%2 on the side towards the centre)")
+              .arg(degrees(a.outsideCorner))
+              .arg(degrees(a.arrowTip))},
+         {2, 2,
+          QStringLiteral("a = %1, b = %2, c = %3, d = %2")
+              .arg(degrees(a.arrowTip))
+              .arg(degrees(a.arrowSide))
+              .arg(degrees(a.arrowReflex))},
+         {3, 2, QStringLiteral("A dart")}});
 
     doc.subheading(QStringLiteral("Questions 1"));
     ask(doc, 0, 2);
@@ -678,6 +718,27 @@
                       .arg(kSpirals)
                       .arg(kLayers));
 
+    // The answer to {3, 0} is a drawing, so the table only points to the notes for it.
+    answersAtAGlance(
+        doc, kBaravelleWork,
+        {{0, 0, QStringLiteral("A square with sides of 210 mm")},
+         {0, 1, QStringLiteral("It has half the area")},
+         {1, 0, QStringLiteral("Right-angled isosceles triangles")},
+         {1, 1, QStringLiteral("The four triangles in the same layer")},
+         {1, 2, QStringLiteral("Two sides and the included angle are equal (SAS)")},
+         {1, 3, QStringLiteral("All the triangles")},
+         {1, 5, QStringLiteral("They all have the same angles")},
+         {2, 4,
+          QStringLiteral("Twice the square that the folded corners make, or %1 times the innermost square "
+                         "of the poster")
+              .arg(1LL << kLayers)},
+         {3, 1, QStringLiteral("1, 1/2, 1/4, ... to %1").arg(fraction(1, 1LL << kLayers))},
+         {3, 3, QStringLiteral("1/8, 1/16, 1/32, ... to %1").arg(fraction(1, 1LL << (kLayers + 2)))},
+         {4, 2,
+          QStringLiteral("%1, just under 1/4").arg(fraction(spiralAreaNumerator(), spiralAreaDenominator()))},
+         {5, 0, QStringLiteral("Yes, for ever; the next triangle is %1").arg(fraction(1, 1LL << (kLayers + 3)))},
+         {5, 2, fraction(1, 4)}});
+
     doc.subheading(QStringLiteral("Questions 1"));
     // The strip is what the square leaves of the long side: 297 - 210 = 87 mm.
     doc.labelled(numbered({{0, 0}}, QStringLiteral("The square.")),
@@ -737,6 +798,12 @@
     doc.endKeepTogether();
 
     doc.subheading(QStringLiteral("Questions 4"));
+    doc.labelled(
+        numbered({{3, 0}}, QStringLiteral("Drawing the squares.")),
+        QStringLiteral("Each new square joins the midpoints of the sides of the one before. A check with "
+                       "the ruler: the square two steps further in has parallel sides exactly half as "
+                       "long, while the square between the two is turned through 45%1.")
+            .arg(QChar(0x00b0)));
     QStringList areas;
     // Runs up to and including kLayers, since there is one square more than layers: 1, 1/2, 1/4
     // and so on to 1/1024, eleven areas. The first is written as a plain 1, where fraction() would
